The sample WMF file in the image reader fuzz target is spelled as long runs of 16-bit numbers. Its 32-bit fields are cut into low and high halves by hand, and the file signature is given as loose bytes, so it is hard to check the sample against the format or extend it safely. The two 16-bit numbers taken from the fuzz input are also assembled by hand in two places. Make both readable at their real field widths, and say what the WMF fields are. The sample's bytes and the meaning of existing fuzz inputs must stay exactly the same.

The awkward part is `wmfSeed`. It has one tool, the local lambda `le16`, which appends each `int` in a list as two bytes, low byte first. A metafile mixes 16-bit and 32-bit fields, so every 32-bit field has to be written as two neighbouring list items, low half first. The reader has to know where those pairs sit, because nothing in the lists marks them.

The raster operation shows the cost. It is one 32-bit value, 0x00CC0020, but the code has it as `0x0020, 0x00CC` at the head of an eleven-item list. The bitmap header is worse: `40, 0, 2, 0, 2, 0, 1, 8` holds three 32-bit fields followed by two 16-bit ones, and the zeros after 40, 2 and 2 are just upper halves. If someone drops or adds one zero there, every later field moves by two bytes. The seed then becomes a damaged file that the decoder may reject early, and a fuzz target gives no obvious sign of that.

The signature at the front has the same problem in another form. `f` starts as six loose bytes, `0xD7, 0xCD, 0xC6, 0x9A, 0, 0`, which are really the 32-bit key 0x9AC6CDD7 and a 16-bit handle of 0. The handle therefore ends up in the byte list while the bounds that follow it are in a word list.

I want two append helpers, `put16` and `put32`, so that the call itself states the width. `put16` keeps the body of the lambda, except that it takes `uint32_t` values, because the key does not fit in a 32-bit `int` and would be a narrowing error in an `int` list. `put32` passes `x` and `x >> 16` to `put16`, so the byte order is decided in one place. They become free functions in the anonymous namespace because one calls the other, and that reads better than two lambdas with captures.

I considered packed structs copied into the vector. They would give the fields real names, but the result would depend on the padding and byte order of the host, and the placeable header has a 32-bit field at offset 16 in a 22-byte layout, which is the kind of shape that needs packing directives. A chained writer class would also work, but it is more machinery than one small seed deserves. Explicit widths with a short comment per record are enough.

The bytes have to come out identical. Under the present lines the raster operation gives 20 00 CC 00, and `put32(rec, {0x00CC0020})` gives 20 00 CC 00 as well. The palette words `0x0000, 0x00FF, 0xFF00, 0x0000` give 00 00 FF 00 00 FF 00 00. Written as the two entries 0x00FF0000 and 0x0000FF00 they give the same eight bytes, and it becomes plain that the colours are red and green. The pixel rows turn into 0x00000100 and 0x00000001, each one being two indices and two padding bytes.

The record length needs the same care. `rec` holds 22 bytes of parameters, 40 of bitmap header, 8 of palette and 8 of pixels, so 78 bytes or 39 words, and the three words for the size and function fields bring it to 42. Today that is written as `int(words), 0`, which is only right because the value fits in 16 bits. With `put32` the full value goes out, and for 42 both ways give 2A 00 00 00, followed by 43 0F for the function number. The closing record stays 03 00 00 00 00 00, and the whole seed stays 140 bytes long.

The reading side has the mirror image of the same idiom. `LLVMFuzzerTestOneInput` builds `keep` from `data[2] | (data[3] << 8)` and `at` from `data[i] | (data[i + 1] << 8)`. A small `get16` taking a pointer says what both mean. With `data[2]` equal to 0x2C and `data[3]` equal to 0x01, `keep` is 300 before and after. An offset of 300 patched into the 140-byte seed still lands at 300 % 140, which is 20. The loop condition `i + 2 < size` already guarantees the two bytes at `data + i`, so `get16` needs no bounds of its own.

It matters that the input layout does not move. Any saved corpus probably depends on the selector, the length and the triples being where they are, so I leave the indices, the step of 3 and the `% f.size()` alone. The comment above that code calls the offset `offset16` but does not give the byte order, so I add it there. The lists are now also the parameter type of functions at namespace scope, so including `<initializer_list>` directly is right instead of relying on `<vector>` to bring it in.

What a check should pin down is equality of the seed: all 140 bytes from `wmfSeed` compared with the present output, and `decodeImageMemory` on those bytes reporting `ImageType::WMF`. `wmfSeed` lives in an anonymous namespace of a fuzz target, so I would do the comparison once by hand and not build a test around it. For the input side, replaying a few saved inputs with bit 0 of the first byte set should show the same patched bytes reaching `decodeAll`.

@@ -4,32 +4,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/image_codecs.h"
 
 namespace {
 
+// Appends the low 16 bits of each value, low byte first.
+void put16(std::vector<uint8_t>& o, std::initializer_list<uint32_t> v) {
+  for (uint32_t x : v) {
+    o.push_back(uint8_t(x));
+    o.push_back(uint8_t(x >> 8));
+  }
+}
+
+// Appends each value as 32 bits, low byte first.
+void put32(std::vector<uint8_t>& o, std::initializer_list<uint32_t> v) {
+  for (uint32_t x : v) put16(o, {x, x >> 16});
+}
+
 std::vector<uint8_t> wmfSeed() {
-  auto le16 = [](std::vector<uint8_t>& o, std::initializer_list<int> v) {
-    for (int x : v) {
-      o.push_back(uint8_t(x));
-      o.push_back(uint8_t(x >> 8));
-    }
-  };
-  std::vector<uint8_t> f = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
-  le16(f, {0, 0, 8, 8, 96, 0, 0, 0});
-  le16(f, {1, 9, 0x0300, 0, 0, 0, 0, 0, 0});
-  le16(f, {5, 0, 0x020C, 8, 8});
+  std::vector<uint8_t> f;
+  // Placeable header.
+  put32(f, {0x9AC6CDD7});
+  put16(f, {0, 0, 0, 8, 8, 96});  // handle, bounds, units per inch
+  put32(f, {0});                  // reserved
+  put16(f, {0});                  // checksum
+  // Metafile header; the sizes of the file and of its largest record are left 0.
+  put16(f, {1, 9, 0x0300});  // type, header words, version
+  put32(f, {0});             // file words
+  put16(f, {0});             // objects
+  put32(f, {0});             // words of the largest record
+  put16(f, {0});             // unused
+  // Window extent record: size in words, function, height, width.
+  put32(f, {5});
+  put16(f, {0x020C, 8, 8});
+  // Stretched bitmap record: the parameters first, as its size depends on them.
   std::vector<uint8_t> rec;
-  le16(rec, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 8, 8, 0, 0});
-  le16(rec, {40, 0, 2, 0, 2, 0, 1, 8, 0, 0, 8, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-  le16(rec, {0x0000, 0x00FF, 0xFF00, 0x0000});  // two palette entries
-  le16(rec, {0x0100, 0, 0x0001, 0});            // two rows of two indices, padded
-  size_t words = 3 + rec.size() / 2;
-  le16(f, {int(words), 0, 0x0F43});
+  put32(rec, {0x00CC0020});                  // raster operation: copy
+  put16(rec, {0, 2, 2, 0, 0, 8, 8, 0, 0});   // colour use, source and target rectangles
+  put32(rec, {40, 2, 2});                    // bitmap header size, width, height
+  put16(rec, {1, 8});                        // planes, bits per pixel
+  put32(rec, {0, 8, 0, 0, 2, 0});            // compression, bytes, resolution, colours
+  put32(rec, {0x00FF0000, 0x0000FF00});      // two palette entries: red, green
+  put32(rec, {0x00000100, 0x00000001});      // two rows of two indices, padded
+  put32(f, {uint32_t(3 + rec.size() / 2)});  // words, with the size and function fields
+  put16(f, {0x0F43});
   f.insert(f.end(), rec.begin(), rec.end());
-  le16(f, {3, 0, 0});
+  // End record.
+  put32(f, {3});
+  put16(f, {0});
   return f;
 }
 
@@ -72,6 +97,11 @@
   pf::readResolution(d, n, t, r);
 }
 
+// The 16-bit number at p, low byte first.
+size_t get16(const uint8_t* p) {
+  return size_t(p[0] | (p[1] << 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +111,15 @@
     return 0;
   }
   // Patched seed: [1] which seed, [2..3] length to keep, then (offset16, value) triples.
+  // The length and the offsets are stored low byte first.
   if (size < 4) return 0;
   const auto& s = seeds();
   std::vector<uint8_t> f = s[data[1] % s.size()];
-  size_t keep = size_t(data[2] | (data[3] << 8));
+  size_t keep = get16(data + 2);
   if (keep < f.size() && (data[0] & 2)) f.resize(keep);
   for (size_t i = 4; i + 2 < size; i += 3) {
     if (f.empty()) break;
-    size_t at = size_t(data[i] | (data[i + 1] << 8)) % f.size();
+    size_t at = get16(data + i) % f.size();
     f[at] = data[i + 2];
   }
   decodeAll(f.data(), f.size());
